The text tables go out of line as soon as a cell holds Japanese text. The unit records file names in CP932, so a page name in kanji or full-width kana is ordinary, and a terminal draws each such character two columns wide. The padding counts it as one, which pushes the columns after it to the right of their headings. Please make the tables line up on a terminal for names in full-width East Asian characters, and for letters followed by combining marks. Half-width katakana and plain ASCII tables must print exactly as they do today.

TextTable lays out its rows in two passes. The first takes the largest `row[i].size()` of each column, and the second pads every cell except a row's last with `leftJustified(widths[i] + 2)`. Both steps measure a cell in QString's own unit, the UTF-16 code unit. That equals the number of terminal columns for ASCII text, but not for East Asian text.

The mismatch matters here because of where the cells come from. The link's code page for every text, the page record's name included, is CP932, so a page name can hold kanji and full-width kana. A terminal draws such a character across two columns, although it is one UTF-16 unit. Each one in a cell therefore moves the rest of that row one column to the right.

A small example shows it. Take the rows {"試験", "x"} and {"ab", "y"}. At present both first cells have size 2, so the column width is 2 and each cell is padded to 4 units. The kanji cell occupies four columns plus two blanks, so "x" starts after six columns. The "ab" cell occupies two columns plus two blanks, so "y" starts after four. With widths counted in terminal columns, the first column is 4 wide, "ab" gets four blanks, and both second cells start after six columns.

The second pass goes wrong even when the widest cell is plain ASCII. With {"file name", "size"} and {"試験.MOT", "12"} the first column is 9 wide both before and after the change. Today "試験.MOT" has size 6 and gets five blanks to reach 11 units, which is 13 columns on the screen, so "12" stands two columns right of "size". Counted properly the name is 8 columns wide, gets three blanks, and "12" starts under "size". Correcting only the width calculation would leave this case broken, so the padding has to count the same way.

So I want one function that says how many columns a text takes, used by both passes. `columnsOf` walks the code points and adds two for a wide one and one for any other, except that a combining mark adds nothing. `paddedTo` appends the missing blanks. `leftJustified` no longer fits, because it compares its argument with the string's size. I could pass it a width reduced by the extra columns of each cell, but that hides the idea in arithmetic at the call.

The platform offers `wcwidth`, which answers nearly the same question. I don't want it here, because its answer depends on the process locale: under the plain C locale it can refuse kanji altogether. The same rows would then be laid out differently depending on the environment, and a test would depend on it too. QFontMetrics measures pixels of a font and belongs to a GUI, so it is no help for a terminal. A small table of ranges is deterministic and cheap to search.

The table follows Unicode's East Asian Width property for the blocks that matter: Hangul, the CJK symbols, kana, the ideographs with their extensions, and the full-width forms. `isWide` does a binary search on the ranges' last code points, then checks the first code point of the range it finds. That search is only right when the ranges rise and do not overlap, so a `static_assert` checks the order at compile time. Someone adding a range in the wrong position gets a build error instead of a crooked table.

Half-width katakana needs care, since it is just as much part of CP932 as the full-width kind. U+FF61 to U+FF9F takes one column per character, and the full-width range stops at U+FF60 for that reason. "ﾃｽﾄ" counts three columns, the same as its size today, so its padding doesn't change. Its separate voiced sound mark, U+FF9E, is a letter in Unicode's categories and not a combining mark, so it counts one as it should.

Some characters, such as Greek and Cyrillic letters, have an ambiguous width in Unicode. CP932 contains them, and some terminals can be set to draw them wide. I count them as one column, which is the usual default in a UTF-8 terminal and also what the table does now. Wide symbols that stand singly among narrow ones stay at one column too. Listing them one by one would more than double the table for characters unlikely to appear in a firmware file's name.

Combining marks are the opposite case: they take a unit in the string but no column. The letter "e" followed by U+0301 has size 2 today and is drawn in one column, so that cell gets a blank too few. The combining voiced sound mark U+3099 lies inside the kana range, so the test for marks has to come before the test for width. "カ" with U+3099 then counts two columns, the same as the single character "ガ".

Going through `toUcs4` also settles surrogate pairs. Today a pair counts two because it is two units, which happens to be right for a rare ideograph or a pictograph. Once I count code points, each of those is a single value and would drop to one if the table did not know it. That is why planes 2 and 3 and the pictograph blocks are listed, although a few pictographs in those blocks are narrow. For those few the count stays at two, as it is now.

For a cell of plain ASCII, `columnsOf` returns the same number as `size()`, so the widths, the blanks and the last cell come out as before. The loop that chops trailing blanks after an empty last cell is untouched and still sees ordinary blanks, because `paddedTo` pads with U+0020. The padding length cannot be negative inside TextTable, since the width is the maximum over the same cells; the `std::max` with 0 only protects the helper on its own.

Other tables gain from this without any change of theirs. The check command's output also passes its rows to TextTable, and a file name shown there probably has the same problem. The promise of columns padded to the widest cell, two blanks apart, still holds, now in the unit the reader sees. A script that cuts such a table at fixed character offsets would notice a difference in a table with wide names, but the JSON form is the one meant for scripts.

Tests should pin the two kanji examples above as exact strings, including the one where the ASCII cell is the widest. One more row each should cover half-width katakana, which must give what it gives today, "e" with U+0301, and "カ" with U+3099 compared with "ガ". A rare ideograph from plane 2 is worth a case, because it guards the switch from units to code points. An ASCII table with a short row and an empty last cell should confirm that ordinary output does not move.

@@ -5,6 +5,8 @@
  * ReadWriteJson parses a worker's WriteJson output back into a WriteSummary, relying on the same
  * result words. The gang parent can therefore rebuild a WriteSummary from each worker's output and
  * print it with GangText.
+ * Tables are laid out in terminal columns rather than in characters, so a file name in full-width
+ * Japanese characters keeps the cells after it in line.
  */
 #include "cli/Output.h"
 
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -110,6 +113,96 @@
     return image.fileSha256 ? std::optional<QString>(QString::fromStdString(*image.fileSha256)) : std::nullopt;
 }
 
+// Code points that a terminal draws two columns wide, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that Unicode's East Asian Width property calls wide or full-width, in rising order for
+// the search in isWide. Unassigned code points inside a block are taken in with it, and so are the
+// few narrow signs among the pictographs.
+// Half-width katakana (U+FF61 to U+FF9F) is left out because it takes one column. Characters of
+// ambiguous width, such as Greek and Cyrillic letters, are left out because a UTF-8 terminal
+// normally draws them in one column. Wide symbols that stand singly among narrow ones, such as
+// U+231A, are not listed and count as one column.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation, the ideographic space
+    {0x3041, 0x3247},   // hiragana, katakana, Bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x33FF},   // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x16FE0, 0x16FFF}, // ideographic symbols
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // historic and small kana, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs, supplement
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x2FFFD}, // ideographs of plane 2
+    {0x30000, 0x3FFFD}, // ideographs of plane 3
+};
+
+// The binary search needs ranges that rise and do not overlap.
+constexpr bool wideRangesInOrder()
+{
+    char32_t previousLast = 0;
+    for (const WideRange& range : kWideRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesInOrder(), "kWideRanges must rise without overlapping");
+
+// The first range that does not end before the code point is the one range that can hold it.
+bool isWide(char32_t code)
+{
+    const WideRange* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                                              [](const WideRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideRanges) && range->first <= code;
+}
+
+// A mark drawn over or around the character before it, which takes no column of its own.
+bool isCombining(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The terminal columns a text takes: "ab" takes 2, two kanji take 4. Marks are looked for first,
+// because the combining voiced sound mark U+3099 lies inside the wide kana range.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (isCombining(code))
+            continue;
+        columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// QString::leftJustified counts UTF-16 units; this fills up to a number of terminal columns. A text
+// that is already as wide comes back unchanged.
+QString paddedTo(const QString& text, int columns)
+{
+    return text + QString(std::max(columns - columnsOf(text), 0), QLatin1Char(' '));
+}
+
 // Twelve digits tell images apart on a screen; the JSON and the log carry all of them.
 QString shortDigest(const std::optional<QString>& digest)
 {
@@ -120,7 +213,8 @@
 
 // The first pass finds each column's widest cell across all rows, whose lengths may differ. The
 // second pass pads every cell except a row's last to that width plus two. Cells "ab" and "c" under
-// widths 2 and 1 give "ab  c".
+// widths 2 and 1 give "ab  c". Both passes measure a cell with columnsOf, so a column also lines up
+// when some of its cells hold full-width characters and others do not.
 QString TextTable(const QList<QStringList>& rows)
 {
     QList<int> widths;
@@ -128,7 +222,7 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.append(0);
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     QString out;
     for (const QStringList& row : rows) {
@@ -136,7 +230,7 @@
         // A short row, such as PagesText's "(not read)" row, covers only as many columns as it has
         // cells.
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? paddedTo(row[i], widths[i] + 2) : row[i];
         // Empty cells at the end of a row leave no blanks behind.
         while (row.constLast().isEmpty() && line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -334,7 +428,8 @@
 }
 
 // The header row has five columns. An unread page gets a two-cell row, which TextTable handles
-// because it pads cells per column.
+// because it pads cells per column. The unit records names in CP932, so a name may mix half-width
+// and full-width characters; TextTable allows for both.
 QString PagesText(const PageRecords& pages)
 {
     QList<QStringList> rows{{QStringLiteral("page"), QStringLiteral("cpu"), QStringLiteral("clock(MHz)"),
